The toolbar layout test of the main window checks little of what a user can arrange. After a restore it looks only at whether the help bar is hidden, so rows and the other bars could be lost unnoticed. A value that cannot be restored is only tried on a window with the default bars, so a reset to the default would pass too. Please have the tests show that hidden bars and rows come back whole, whatever the window's bars looked like before, and that a refused value leaves the user's own arrangement alone.

The toolbar layout is something the user makes by hand, and the window promises two things about it. HerstelToolbarIndeling puts back a stored layout, and when the value is missing or Qt cannot restore it, the bars stay as they were. The present test covers the choice of registry key well, but it covers both of these promises thinly.

The first weakness is in what the test looks at after a restore. The stored layout differs from the default in one respect only, because bron hides TBHelp. After the restore the loop asks whether TBHelp is hidden, and for a successful restore it asks nothing about the other bars. If a restore also hid TBZoek, or threw all bars onto one row, every check in the loop would still hold for the restored cases.

The second weakness is in the starting point. Every window in the loop is fresh, so its bars stand in the default layout when HerstelToolbarIndeling runs. For a refused value the test compares ToolbarIndelingTekst with standaard. On a fresh window, "left as it was" and "reset to the default" give the same text, so the test cannot tell them apart.

Take the case named "base64 of no layout", whose value is refused. Today the window starts with TBHelp shown and the text standaard, and the test expects the same text afterwards. A method that first restored the default and then gave up would pass. In the new loop the same case also runs on a window where TBZoek is hidden and every bar has its own row. The text taken before the call is kept in voor, and a reset would then give standaard instead of voor, so the check fails as it should.

To compare more than one bar I need a readable account of the arrangement. Comparing ToolbarIndelingTekst after a successful restore is tempting, but that text probably also carries positions and sizes, which a window that was never shown need not reproduce byte for byte. I therefore describe each bar by its object name, by whether it is hidden, and by whether it starts a row below the first. Both facts come from public calls, isHidden and toolBarBreak.

The helper Schikking returns one string per bar instead of a struct with its own equality and printing. A failing comparison then prints lines such as a bar's name followed by "hidden" or "shown, new row", and the reader sees at once which bar went wrong. For a test helper that is all the structure needed. Balken lists the nine bars in one place, so the description and the arranging functions cannot drift apart.

For the rows I use insertToolBarBreak on every bar. It does nothing for a bar that already starts a row, so the outcome does not depend on how many rows the form makes by default. Moving a bar to the bottom or the side would also be a user's arrangement, but whether the bars allow those areas still has to be checked, and Qt objects to a forbidden area in a debug build. I leave the area out of this work, and I leave out the order of bars within a row as well, because nothing reports that order directly before the window is laid out.

The existing loop keeps all its cases and checks. It runs each case twice, once over the default layout and once over the user's. In the first pass voor must still equal standaard, so the old comparison with the default survives through the pair of checks. In both passes a refused value must leave the text equal to voor. TBHelp stays shown in the prepared window, so the check that it is hidden exactly when a layout was restored keeps its meaning.

For the cases that do restore, the new loop compares the full arrangement with the one that bron had when its text was taken. In the second pass that says more than before: TBZoek must be as it was in bron and the extra rows must be gone. The expected value comes from the source window itself and not from a table written by hand, so the test makes no claim of its own about which rows the form starts with.

A second test goes through whole arrangements instead of keys. It has four of them: the default, a row for every bar, all bars hidden, and rows combined with three hidden bars. Each is stored from one window and restored into windows that were first put in each of the four. That makes sixteen pairs, among them the awkward direction where a stored layout must show bars that the window has hidden.

Consider "a row for every bar" restored over "all bars hidden". Before the restore the line of TBHelp says "hidden". In the source window TBHelp is shown, which the present loop already relies on when nothing is restored, and unless it is the first bar of its area its line also says "new row". The new test expects exactly the source's lines back. The present test has no such pair, because it never hides a bar in the window that receives the layout.

A table of arrangements can quietly become pointless if two entries turn out to be the same. So the new test remembers each arrangement and expects it to differ from the earlier ones. TBHelp is among the hidden bars in the mixed arrangement for that reason: it is known to be shown by default, so hiding it really changes something. The rows separate that arrangement from the one with all bars hidden.

The source window lives in a block of its own and is destroyed before the receiving windows are made. The window may well touch state shared by the whole program, and the present test also lets bron go before it makes others. The new test uses the released key and a GeheugenRegister directly, since the choice of key and the record of keys asked for belong to the existing test, which keeps its check on reg.sleutels.

The constructor reads the layout as well, and the end of the existing test covers that with TBHelp only. There I compare the full arrangement too, so that a later step of construction cannot rearrange the other bars unnoticed. The comment above the test says that an unreadable value leaves the default layout, which is narrower than what is now checked, so it has to say that the bars stay as they were. Nothing in the window itself changes. These are stricter expectations of behaviour that the declaration of HerstelToolbarIndeling already promises.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/forms/frm_log.h"
 #include "app/globals.h"
@@ -70,6 +72,28 @@
   GeheugenRegister echt;
   std::set<std::string> sleutels;
 };
+
+// The nine toolbars of the window.
+std::vector<QToolBar*> Balken(const TFrmPersoon& w) {
+  return {w.TBOverzicht, w.TBFamilie, w.TBBestand, w.TBHelp, w.TBGoto,
+          w.TBVenster,   w.TBPersoon, w.TBExtra,   w.TBZoek};
+}
+
+// A line for each bar: whether it is hidden and whether it starts a row
+// below the first.
+std::vector<std::string> Schikking(const TFrmPersoon& w) {
+  std::vector<std::string> regels;
+  for (QToolBar* balk : Balken(w)) {
+    regels.push_back(balk->objectName().toStdString() + (balk->isHidden() ? " hidden" : " shown") +
+                     (w.toolBarBreak(balk) ? ", new row" : ""));
+  }
+  return regels;
+}
+
+// Puts every bar on a row of its own.
+void ElkeBalkEenRij(TFrmPersoon& w) {
+  for (QToolBar* balk : Balken(w)) w.insertToolBarBreak(balk);
+}
 
 class FrmPersoonTest : public ::testing::Test {
  protected:
@@ -404,15 +428,17 @@
 }
 
 // The toolbar layout comes from the key of the build's kind only; a value
-// Qt cannot read leaves the default layout.
+// Qt cannot read leaves the bars as they were, by default or by the user.
 TEST_F(FrmPersoonTest, TheToolbarLayoutComesFromTheKeyOfTheBuild) {
   std::string verborgen_help;
+  std::vector<std::string> help_schikking;
   std::string standaard;
   {
     TFrmPersoon bron;
     standaard = bron.ToolbarIndelingTekst();
     bron.TBHelp->hide();
     verborgen_help = bron.ToolbarIndelingTekst();
+    help_schikking = Schikking(bron);
   }
   struct Geval {
     const char* naam;
@@ -431,16 +457,28 @@
       {"empty", false, false, "", false},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    TFrmPersoon w;
-    TellendRegister reg;
-    EXPECT_TRUE(reg.echt.WriteString(ToolbarSleutel(g.onder_beta), kToolbarWaarde, g.waarde));
-    EXPECT_EQ(w.HerstelToolbarIndeling(reg, g.beta), g.hersteld);
-    EXPECT_EQ(w.TBHelp->isHidden(), g.hersteld);
-    if (!g.hersteld) {
-      EXPECT_EQ(w.ToolbarIndelingTekst(), standaard);
-    }
-    EXPECT_EQ(reg.sleutels, std::set<std::string>{ToolbarSleutel(g.beta)});
+    for (const bool eigen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.naam << (eigen ? ", over the user's" : ", over default"));
+      TFrmPersoon w;
+      if (eigen) {
+        w.TBZoek->hide();
+        ElkeBalkEenRij(w);
+      }
+      const std::string voor = w.ToolbarIndelingTekst();
+      if (!eigen) {
+        EXPECT_EQ(voor, standaard);
+      }
+      TellendRegister reg;
+      EXPECT_TRUE(reg.echt.WriteString(ToolbarSleutel(g.onder_beta), kToolbarWaarde, g.waarde));
+      EXPECT_EQ(w.HerstelToolbarIndeling(reg, g.beta), g.hersteld);
+      EXPECT_EQ(w.TBHelp->isHidden(), g.hersteld);
+      if (g.hersteld) {
+        EXPECT_EQ(Schikking(w), help_schikking);
+      } else {
+        EXPECT_EQ(w.ToolbarIndelingTekst(), voor);
+      }
+      EXPECT_EQ(reg.sleutels, std::set<std::string>{ToolbarSleutel(g.beta)});
+    }
   }
   EXPECT_NE(ToolbarSleutel(true), ToolbarSleutel(false));
 
@@ -449,8 +487,52 @@
                                          kToolbarWaarde, verborgen_help));
   TFrmPersoon w;
   EXPECT_TRUE(w.TBHelp->isHidden());
+  EXPECT_EQ(Schikking(w), help_schikking);
   EXPECT_EQ(register_.sleutels,
             std::set<std::string>{ToolbarSleutel(HrdVersion::Programma().IsBeta())});
+}
+
+// Hidden bars and rows come back whole, whatever the bars of the window
+// looked like before.
+TEST_F(FrmPersoonTest, AStoredToolbarLayoutReplacesTheWholeArrangement) {
+  struct Geval {
+    const char* naam;
+    void (*schik)(TFrmPersoon& w);
+  };
+  const Geval gevallen[] = {
+      {"default", [](TFrmPersoon&) {}},
+      {"a row for every bar", ElkeBalkEenRij},
+      {"all bars hidden",
+       [](TFrmPersoon& w) {
+         for (QToolBar* balk : Balken(w)) balk->hide();
+       }},
+      {"rows and hidden bars",
+       [](TFrmPersoon& w) {
+         ElkeBalkEenRij(w);
+         for (QToolBar* balk : {w.TBFamilie, w.TBHelp, w.TBVenster}) balk->hide();
+       }},
+  };
+  std::vector<std::vector<std::string>> gezien;
+  for (const Geval& bewaard : gevallen) {
+    GeheugenRegister reg;
+    std::vector<std::string> schikking;
+    {
+      TFrmPersoon bron;
+      bewaard.schik(bron);
+      schikking = Schikking(bron);
+      EXPECT_TRUE(
+          reg.WriteString(ToolbarSleutel(false), kToolbarWaarde, bron.ToolbarIndelingTekst()));
+    }
+    for (const auto& ander : gezien) EXPECT_NE(schikking, ander) << bewaard.naam;
+    gezien.push_back(schikking);
+    for (const Geval& vooraf : gevallen) {
+      SCOPED_TRACE(testing::Message() << bewaard.naam << ", over " << vooraf.naam);
+      TFrmPersoon w;
+      vooraf.schik(w);
+      EXPECT_TRUE(w.HerstelToolbarIndeling(reg, false));
+      EXPECT_EQ(Schikking(w), schikking);
+    }
+  }
 }
 
 // The product menu, the log and memory items, the DEBUG tab and the online
